The frame flush tests write a stockpile to the database, but none of them changes a stockpile that already has its rows and flushes it again. If old slot rows stayed behind, a reservation that has moved on would still be stored. Add coverage showing that a second write leaves the stored slots matching the stockpile's current slots, without weakening the existing failed-rewrite case.

The stockpile case that begins with the refused slot builds stockpile 40, sets `slots[0]` to `RESERVED` and marks it dirty. Its comment describes a batch that rolls back and is written later, so that case is about a stockpile whose rows have not reached the tables yet. Nothing there covers the next step in a stockpile's life, when its rows exist and its slots change. A flush that only added slot rows would satisfy the failed-rewrite case and still leave an old reservation in `stockpile_slots`.

I want a case with two successful flushes. In the first, `slots[0]` is reserved. In the second, `slots[0]` gets its initial state back and `slots[1]` is reserved instead. Moving the reservation is better than just clearing it, because clearing would also pass if the second flush deleted the slot rows and inserted none. With a move, one old fact has to disappear and one new fact has to appear in the same write.

The check uses two counts: the slots of stockpile 40 with state 2, the stored value of `RESERVED`, and the same count limited to tile (10, 10), the tile of `slots[0]`. After the first flush the corner count must be 1. After the second, the overall count must be 1 and the corner count 0. If rows piled up, the counts would be 2 and 1, and if the new rows were lost, the overall count would be 0. I leave the total number of slot rows alone, since whether free slots get rows at all is a storage decision that this case has no reason to fix. The case also expects one row in `stockpiles`, no error lines from the second flush and a cleared `db_dirty`.

Both cases need the same registered stockpile: owner 1, tiles (10, 10) to (12, 12), slots initialised. Rather than copy those seven lines, I put them in the fixture as `add_stockpile`, next to the helpers for the other records. It returns the stored record by reference, because the flag and the slots have to be changed on the registered object and not on the local copy. It does not mark the stockpile dirty: each case adjusts its slots first and then calls `stockpile_mark_db_dirty` itself. The failed-rewrite case therefore starts from the same values as before, and its checks stay as they are.

Two preconditions deserve their own assertions. The new case indexes `slots[1]`, so it first requires more than one slot; the area spans several tiles, so `init_stockpile_slots` probably makes one per tile. It also requires the initial state of `slots[0]` to differ from `RESERVED`, as otherwise restoring it would change nothing and the corner count would mean little. The second mark must queue the id again, and it does so because `stockpile_mark_db_dirty` appends whenever the flag is clear, which it should be after a successful write.

@@ -93,6 +93,17 @@
         EXPECT_TRUE(made.ok);
         return get_item_raw(made.id);
     }
+    // A registered stockpile of player 1 with its slots made; the caller marks it dirty.
+    Stockpile& add_stockpile(stockpile_id id) {
+        Stockpile record;
+        record.id = id;
+        record.owner_id = 1;
+        record.start = world_tile(10, 10);
+        record.end = world_tile(12, 12);
+        Stockpile& stored = stockpiles_by_id[record.id] = record;
+        init_stockpile_slots(stored);
+        return stored;
+    }
 
     // One flush, then pumps until every statement of the batch has been matched.
     void flush_and_settle() {
@@ -287,16 +298,37 @@
     }
 }
 
+// A reservation that moves to another slot between two flushes moves in the table too: the
+// second write leaves no slot row with the earlier state.
+TEST_F(FrameFlush, AStockpileWrittenAgainReplacesItsSlotRows) {
+    Stockpile& stockpile = add_stockpile(40);
+    auto& slots = stockpile.item_slots.slots;
+    ASSERT_GT(slots.size(), 1u);
+    const ITEM_SLOT_STATE initial = slots[0].state;
+    ASSERT_NE(initial, ITEM_SLOT_STATE::RESERVED);
+    const std::string reserved = "SELECT count(*) FROM stockpile_slots WHERE stockpile_id = 40 AND state = 2";
+    const std::string reserved_corner = reserved + " AND x = 10 AND y = 10";
+    slots[0].state = ITEM_SLOT_STATE::RESERVED;
+    stockpile_mark_db_dirty(&stockpile);
+    flush_and_settle();
+    ASSERT_EQ(value(reserved_corner), "1");
+
+    slots[0].state = initial;
+    slots[1].state = ITEM_SLOT_STATE::RESERVED;
+    stockpile_mark_db_dirty(&stockpile);
+    log.clear();
+    flush_and_settle();
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+    EXPECT_EQ(value(reserved), "1");
+    EXPECT_EQ(value(reserved_corner), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM stockpiles WHERE id = 40"), "1");
+    EXPECT_FALSE(stockpile.db_dirty);
+}
+
 // The database refuses a slot of the rewrite, so the whole batch rolls back: the stockpile is
 // marked again and, once the slot is accepted, its row and its slots reach the tables.
 TEST_F(FrameFlush, AStockpileWhoseSlotRewriteFailsStaysDirtyUntilItIsWritten) {
-    Stockpile record;
-    record.id = 40;
-    record.owner_id = 1;
-    record.start = world_tile(10, 10);
-    record.end = world_tile(12, 12);
-    Stockpile& stockpile = stockpiles_by_id[record.id] = record;
-    init_stockpile_slots(stockpile);
+    Stockpile& stockpile = add_stockpile(40);
     ASSERT_FALSE(stockpile.item_slots.slots.empty());
     stockpile.item_slots.slots[0].state = ITEM_SLOT_STATE::RESERVED;
     stockpile_mark_db_dirty(&stockpile);
